The allocator tests compare only the order of page protections, so a mapping whose guard page is too wide, or whose writable part is a page short, still passes. They also accept a copied string or a full-size block anywhere in the mapping, even in the wrong part.

The tests should pin down where each protected range starts and how many bytes it covers, before and after protecting. They should check that the string and the block lie in their own part. Very small requested sizes should be covered too, because rounding to whole pages matters most there.

The helper `protections` reads `/proc/self/maps` and pushes only `perms` for each line that overlaps the range. The test then compares a list such as "---p", "rw-p", "---p", "rw-p", "---p". That proves the order of the protections, but says nothing about how many bytes each one covers. The kernel reports those bounds in `low` and `high` on the same line, and the helper uses them only to decide whether to skip the line.

A concrete layout shows the gap. Suppose the writable run covered 544768 bytes instead of 548864, and the second guard covered 8192 bytes instead of 4096. The total would still be 581632 bytes and there would still be five runs, so the present comparison would pass. A block near the end of the writable part would then fault, although the allocator's own fields would claim that the space is there.

With offset and size added, the correct layout reads "rw-p 4096+548864" followed by "---p 552960+4096". The faulty one would read "rw-p 4096+544768" and "---p 548864+8192", so the comparison fails and both lists appear in the failure message. The remaining expected values follow from the same sum: the read-only part is at 557056 with 20480 bytes, and the last guard is at 577536 with 4096 bytes. That guard ends at 581632, which is exactly the distance from `base` to `end`.

The bounds have to be clipped to the requested range before they are turned into numbers. The kernel can merge neighbouring anonymous mappings that have equal protection, so the first or last guard page may share its line with an inaccessible page of an unrelated mapping. The present overlap test copes with that because it ignores sizes. Raw sizes would make the result depend on whatever happens to lie next door, whereas `std::max(low, begin)` and `std::min(high, end)` keep each run within the allocator's own pages. Both calls need `<algorithm>`.

I considered a small struct with permissions, offset and size, but it would need an equality operator and a stream operator before a failure could be read. One string per run keeps the return type `std::vector<std::string>`, and GoogleTest already prints that well. The text has a fixed form, protection then offset then size in decimal, so an exact comparison is enough. The offset is relative to `begin`, because absolute addresses differ from one process to the next.

The second weakness is in the block checks. `inside(allocator, copy)` is handed the whole allocator and only the start of the block, so it cannot say which part the copy landed in. The header promises that `CWAllocatorCopyString` copies into the read-only part, and this matters: a string left in the writable part would stay open to stray writes after protection. The check on `fits` has the same limit, although that block is requested as `CWAllocationWritable` and should fill its part completely.

I therefore want an overload of `inside` that takes a `CWAllocatorRegion` and the block's size. It has to compare by subtraction, `address - region.start <= region.size - size`, after making sure that the address is not below the start and that the size does not exceed the region. A block that exactly fills the region passes, since both sides are then zero. The string is checked with `sizeof` of the literal, so its terminating zero is included. The existing calls that take the allocator stay, because the new checks complement them.

Small sizes deserve their own case. With 1 writable byte and 4097 read-only bytes, the parts should take one page and two pages. Together with three guard pages that makes six pages, or 24576 bytes. I choose sizes that are not exact multiples of a page, because any bookkeeping the allocator keeps in a part could push an exact multiple onto another page. The read-only cursor starts 64 bytes into its part in the larger test, so some such bookkeeping is probably there. 4097 bytes plus 64 still fit in 8192.

That case should also allocate 4096 read-only bytes before protection. Starting 64 bytes into the part, such a block has to cross into the second page, and it still fits. It shows that the allocator hands out the rounded-up space and does not merely map it. After `CWAllocatorProtect`, the run at offset 12288 should change to "r--p" with its full 8192 bytes, while the writable page and the guards keep their protection.

The sums assume 4096-byte pages, so the small case asserts `CWHostGetPageSize()` first and stops if the page size differs. The helper's comments have to describe the new text, in particular the one saying that an overlapping line adds its permission field. I leave `CWAllocatorUnprotect` alone: the header declares it, but its exact result still has to be checked before a test can rely on it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Protections of the mapping's pages from /proc/self/maps, one letter group per
-// run of equal protection: "---p", "rw-p", "r--p".
+// Protections of the mapping's pages from /proc/self/maps, one text per run of
+// equal protection: its letter group ("---p", "rw-p", "r--p"), then its offset from
+// begin and its size in bytes, as in "rw-p 4096+8192".
 std::vector<std::string> protections(uint64_t begin, uint64_t end)
 {
     std::vector<std::string> runs;
@@ -33,13 +35,24 @@
         std::istringstream in(line);
         in >> std::hex >> low >> dash >> high >> perms;
         // Mappings are half-open, so one that ends exactly at begin or starts exactly at end only
-        // touches the range and is skipped; each overlapping line adds its permission field.
+        // touches the range and is skipped; each overlapping line adds one run.
         if (high <= begin || low >= end) {
             continue;
         }
-        runs.push_back(perms);
+        // The kernel may merge an outer guard page with an equal neighbour, so only the pages
+        // within the range count.
+        const uint64_t from = std::max(low, begin);
+        const uint64_t to = std::min(high, end);
+        runs.push_back(perms + " " + std::to_string(from - begin) + "+" + std::to_string(to - from));
     }
     return runs;
+}
+
+// Whether all `size` bytes of the block lie in this one part of the mapping.
+bool inside(const CWAllocatorRegion& region, const void* block, uint64_t size)
+{
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    return address >= region.start && size <= region.size && address - region.start <= region.size - size;
 }
 
 bool inside(const CWAllocator* allocator, const void* block)
@@ -69,7 +82,9 @@
     EXPECT_EQ(allocator->readOnly.cursor.load(), allocator->readOnly.start + 64);
     const uint64_t end = allocator->base + 581632;
     // Before protection the read-only part is still rw-p; only the three guard pages are ---p.
-    EXPECT_EQ(protections(allocator->base, end), (std::vector<std::string>{"---p", "rw-p", "---p", "rw-p", "---p"}));
+    EXPECT_EQ(protections(allocator->base, end),
+        (std::vector<std::string>{
+            "---p 0+4096", "rw-p 4096+548864", "---p 552960+4096", "rw-p 557056+20480", "---p 577536+4096"}));
     EXPECT_NE(folder.read("sdk.log").find("] Mapping: 0x"), std::string::npos);
 
     // Blocks are bump-allocated on 16-byte boundaries.
@@ -86,9 +101,38 @@
     char* copy = CWAllocatorCopyString(allocator, "/tmp/report/sdk.log");
     EXPECT_STREQ(copy, "/tmp/report/sdk.log");
     EXPECT_TRUE(inside(allocator, copy));
+    // The copy belongs to the part that is protected below, with its terminating zero.
+    EXPECT_TRUE(inside(allocator->readOnly, copy, sizeof("/tmp/report/sdk.log")));
 
     ASSERT_TRUE(CWAllocatorProtect(allocator));
-    EXPECT_EQ(protections(allocator->base, end), (std::vector<std::string>{"---p", "rw-p", "---p", "r--p", "---p"}));
+    EXPECT_EQ(protections(allocator->base, end),
+        (std::vector<std::string>{
+            "---p 0+4096", "rw-p 4096+548864", "---p 552960+4096", "r--p 557056+20480", "---p 577536+4096"}));
+}
+
+TEST(CWAllocatorTest, SmallPartsTakeWholePages)
+{
+    CrashReportFolder folder;
+    ASSERT_EQ(CWHostGetPageSize(), 4096u);
+    // One byte takes a page and 4097 bytes take two; with three guard pages that is 6 pages.
+    CWAllocator* allocator = CWAllocatorCreate(1, 4097);
+    ASSERT_NE(allocator, nullptr);
+    EXPECT_EQ(allocator->writable.size, 4096u);
+    EXPECT_EQ(allocator->readOnly.size, 8192u);
+    ASSERT_EQ(CWAllocatorMappedSize(allocator), 24576u);
+    const uint64_t end = allocator->base + 24576;
+    EXPECT_EQ(protections(allocator->base, end),
+        (std::vector<std::string>{
+            "---p 0+4096", "rw-p 4096+4096", "---p 8192+4096", "rw-p 12288+8192", "---p 20480+4096"}));
+
+    // The cursor starts past the part's start, so this block reaches into the second page.
+    void* block = CWAllocatorSafeAllocate(allocator, 4096, CWAllocationReadOnly);
+    EXPECT_TRUE(inside(allocator->readOnly, block, 4096));
+
+    ASSERT_TRUE(CWAllocatorProtect(allocator));
+    EXPECT_EQ(protections(allocator->base, end),
+        (std::vector<std::string>{
+            "---p 0+4096", "rw-p 4096+4096", "---p 8192+4096", "r--p 12288+8192", "---p 20480+4096"}));
 }
 
 TEST(CWAllocatorTest, OverflowAndLateAllocationsFallBackToTheHeap)
@@ -98,6 +142,7 @@
     ASSERT_NE(allocator, nullptr);
     void* fits = CWAllocatorSafeAllocate(allocator, allocator->writable.size, CWAllocationWritable);
     EXPECT_TRUE(inside(allocator, fits));
+    EXPECT_TRUE(inside(allocator->writable, fits, allocator->writable.size));
     // The first block took the whole writable part, so even one more byte comes from malloc.
     void* overflow = CWAllocatorSafeAllocate(allocator, 1, CWAllocationWritable);
     EXPECT_FALSE(inside(allocator, overflow));
